playtest mixes all of a run's sound but throws it away. `shot` keeps pictures, yet nothing lets a whole-game test or a person hear whether music, voices and effects really came out, or at the right time.

Add an option `--sound FILE` that leaves the run's sound as a playable 16-bit stereo wave file, timed by the test clock. Long runs must not pile the sound up in memory. A file that cannot be created, or that does not take the whole sound, makes the run fail with an error. Without the option, runs behave as today.

The tool drives sound on a test device. `ClockedAudio::Open` makes a `host::TestAudioDevice`, and `FollowClock` advances it in 10 ms steps up to the test clock's time. Every step mixes real output, but `Open` calls `set_capturing(false)`, so the samples are gone as soon as they are mixed. A run can log that a piece of music was started and still be silent, or play it at the wrong volume, and nothing the tool leaves behind shows that.

The device already has what is needed. `captured()` returns the interleaved 16-bit stereo samples mixed so far, `ClearCapture()` empties that buffer, and `set_capturing` turns the collection on. What is missing is a way to ask for it on the command line and a place for the samples to go. A wave file is the obvious target, because any player opens it and a test can read it with a few lines of code.

The simplest approach would be to leave capturing on for the whole run and write everything at the end. I reject it for two reasons. At 44100 frames a second the output is 176400 bytes a second, and the default limit of 200000 frames is about 3333 seconds at 60 Hz, so the buffer would grow to roughly 588 MB. The device also belongs to the sound layer, as the comment on `device_` says, so by the time `RunApplication` returns it has probably been destroyed along with its capture.

So I take the samples out right after the device is advanced, in `FollowClock`, behind the existing check that `device_` is set and the sound is available. Each call appends what was captured to the file and clears the capture. The memory in use then stays at about one frame's worth of sound, and nothing has to be read from the device after the shell has finished.

The file writing goes into a small class of its own, `SoundRecording`, which `ClockedAudio` holds in a `std::optional`. `ClockedAudio` keeps its one job of following the clock, and the format details stay in one place. I build on `CreateFileForWrite`, `FileHandle::Write` and `SeekFile64` from `lib/diskfile.h`, the project's own layer for files, rather than opening a stream by other means. The path goes through `Utf8ToUtf16`, as the data folder's path already does before it reaches `RunApplication`.

A wave header contains the size of the data, which is unknown until the run ends. I write a header for zero bytes of sound first and write it again at offset 0 when the run is over. The header is 44 bytes long, and its first size field counts everything after the first 8 bytes, which is 36 plus the data. The header and the samples are both put out byte by byte in little-endian order, so the result does not depend on the machine's byte order.

Take a one-second run of 60 frames with the device at 44100. At the first frame the clock stands at 16 ms, `target` is 10, and the device advances by 10 ms, which mixes 441 stereo frames. At the second frame the clock stands at 33 ms, `target` is 30, and 882 more are mixed. Today those samples vanish. With `--sound run.wav` they become 1764 and then 3528 bytes in the file. When the clock reaches 1000 ms the data is 176400 bytes, the first size field is 176436 and the whole file is 176444 bytes.

The timing follows from the existing loop. The device starts at 0 and is always brought up to the clock, so if the shell opens the sound a little late, the first advance fills the gap with silence. A position in the file is therefore a time on the test clock, to within the 10 ms step. This rests on the shell opening its sound output once per run, which is probably so but should be checked, because a second device would start again from 0 and its catching up would be appended as well.

The sample rate is whatever the shell asks for in `Open`, so the recording takes it from there. A run that fails before the sound is opened never gets a rate. For that case the recording starts with 44100, the test device's own default, and the file is a valid wave file with no sound in it rather than one whose header claims a rate of zero.

Errors fall into two groups. If the file cannot be created, the `SoundRecording` constructor throws while `Play` is still setting up, before `RunApplication` is called. `main` then reports it as it reports the other failures before the start, with a log line at frame 0, a message on stderr and exit code 1. A mistyped folder is therefore noticed at once and not after a long playthrough.

A write that fails during the run, on a full disk for example, should not stop the game, because the event log and the shots are still worth having. `Append` remembers the failure and writes no more, and the header is still completed for the part that was stored. `Play` then calls `Fail`, so the error is in the log and on stderr, and sets `status` to 1. The sizes in a wave header are 32-bit, so sound beyond that limit is treated in the same way. At 44100 that is more than six hours of sound, which only a very large `--max-frames` can reach.

On the command line, `--sound` joins the options that take a value, so leaving the value out gives the existing "needs a value" message. An empty value needs its own check. `ClockedAudio` treats an empty name as no recording, so `--sound ""`, typically an unset variable in a test script, would otherwise run to the end and leave no file. It becomes a usage error instead. The usage text and the comment at the top of the file both gain the option.

Without the option, `recording_` is empty, `set_capturing` receives false as it does now, and `FollowClock` only advances the device. `FinishRecording` returns true straight away, so the exit code is decided by `too_long`, `stale` and `status` as before. With the option the log gets no new kind of line, only an ordinary error when the recording fails, so tests that read the log are unaffected.

A test should run a short script with `--sound` and check the header: two channels, 16 bits, the requested rate, a data size equal to the file's length minus 44, and a duration within 10 ms of the test clock. A script that starts music should give some samples that are not zero. Two further cases are worth pinning down: a path in a folder that does not exist, which should give exit code 1 and an error at frame 0, and an empty value, which should give the usage and exit code 2.

@@ -1,7 +1,7 @@
 // playtest: plays the game without a person, for whole-game tests.
 //
 //   playtest DATA_DIR INPUT_FILE [--settings DIR] [--shots DIR] [--seed N] [--max-frames N] [--debug]
-//            [--check-frames]
+//            [--check-frames] [--sound FILE]
 //
 // Runs the program's own shell (RunApplication) on the test host: the settings of the settings
 // folder, the window with its menu, accelerators and close question, the menu's screens, sound
@@ -12,6 +12,9 @@
 // --settings DIR  the settings folder (read, and written back at the end); without it a fresh
 //                 temporary folder, so that a run never reads or changes a player's settings
 // --shots DIR     where `shot` writes its pictures (default: the current folder)
+// --sound FILE    the sound of the run as a 16-bit stereo wave file (an existing file is
+//                 overwritten); a position in it is a time on the test clock. The run fails when
+//                 the file cannot be created or does not take the whole sound
 // --seed N        the start of the random sequence of the random jumps (default 1)
 // --max-frames N  the run fails once this many frames have passed (default 200000)
 // --debug         the program runs with its option -D: the menu offers the debug window
@@ -56,11 +59,12 @@
 
 constexpr const char* kUsage =
     "usage: playtest DATA_DIR INPUT_FILE [--settings DIR] [--shots DIR] [--seed N] [--max-frames N] [--debug]\n"
-    "                [--check-frames]\n";
+    "                [--check-frames] [--sound FILE]\n";
 constexpr std::size_t kMaxInputBytes = std::size_t{16} << 20;
 
 struct Options {
     std::string data_dir, input_file, settings_dir, shots_dir = ".";
+    std::string sound_file;  // empty: the sound is not kept
     std::uint32_t seed = 1;
     int max_frames = 200'000;
     bool debug = false;
@@ -94,14 +98,17 @@
             (arg == "--debug" ? options.debug : options.check_frames) = true;
             continue;
         }
-        if (arg != "--settings" && arg != "--shots" && arg != "--seed" && arg != "--max-frames")
+        if (arg != "--settings" && arg != "--shots" && arg != "--sound" && arg != "--seed" && arg != "--max-frames")
             throw UsageError("unknown option " + arg);
         if (i + 1 >= argc) throw UsageError(arg + " needs a value");
         const std::string value = argv[++i];
+        if (arg == "--sound" && value.empty()) throw UsageError("--sound takes a file name, not an empty text");
         if (arg == "--settings")
             options.settings_dir = value;
         else if (arg == "--shots")
             options.shots_dir = value;
+        else if (arg == "--sound")
+            options.sound_file = value;
         else if (arg == "--seed")
             options.seed = ParseNumber<std::uint32_t>(value, "--seed");
         else
@@ -146,13 +153,83 @@
     }
 }
 
+// A wave file of 16-bit stereo sound, written piece by piece as the sound is mixed, so that a
+// long run does not gather it in memory.
+class SoundRecording {
+public:
+    // Creates the file with the header of an empty recording; throws when it cannot be created.
+    explicit SoundRecording(const std::string& path) : file_(CreateFileForWrite(Utf8ToUtf16(path))) {
+        if (!file_.valid()) throw std::runtime_error("the sound file " + path + " cannot be created");
+        complete_ = WriteHeader();
+    }
+
+    void set_rate(std::uint32_t rate) { rate_ = rate; }
+
+    // Adds interleaved stereo samples; after a piece that the file did not take, no more is added.
+    void Append(const std::vector<std::int16_t>& samples) {
+        if (!complete_ || samples.empty()) return;
+        bytes_.clear();
+        for (const std::int16_t sample : samples) Put(static_cast<std::uint16_t>(sample), 2);
+        complete_ = bytes_.size() <= kMaxDataBytes - data_bytes_ && file_.Write(bytes_.data(), bytes_.size());
+        if (complete_) data_bytes_ += static_cast<std::uint32_t>(bytes_.size());
+    }
+
+    // Writes the header again, now with the sizes of what was added; false when the file does
+    // not hold the whole sound.
+    bool Finish() {
+        const bool header_written = SeekFile64(file_, 0, kSeekBegin) == 0 && WriteHeader();
+        return complete_ && header_written;
+    }
+
+private:
+    static constexpr std::uint32_t kHeaderBytes = 44;
+    static constexpr std::uint32_t kFrameBytes = 4;  // two channels of 16 bits
+    // The header's sizes have 32 bits.
+    static constexpr std::uint32_t kMaxDataBytes = UINT32_MAX - kHeaderBytes;
+
+    // The lowest `count` bytes of `value`, little-endian as the format wants them.
+    void Put(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void PutTag(std::string_view tag) { bytes_.insert(bytes_.end(), tag.begin(), tag.end()); }
+
+    bool WriteHeader() {
+        bytes_.clear();
+        PutTag("RIFF");
+        Put(kHeaderBytes - 8 + data_bytes_, 4);
+        PutTag("WAVEfmt ");
+        Put(16, 4);  // size of the format fields
+        Put(1, 2);   // PCM
+        Put(2, 2);   // channels
+        Put(rate_, 4);
+        Put(rate_ * kFrameBytes, 4);
+        Put(kFrameBytes, 2);
+        Put(16, 2);  // bits of a sample
+        PutTag("data");
+        Put(data_bytes_, 4);
+        return file_.Write(bytes_.data(), bytes_.size());
+    }
+
+    FileHandle file_;
+    std::uint32_t rate_ = 44100;  // until the sound output is opened
+    std::uint32_t data_bytes_ = 0;
+    bool complete_ = true;
+    std::vector<std::uint8_t> bytes_;  // reused for every piece
+};
+
 // The sound output the program's shell opens: a test device that the frame hook keeps in step
-// with the test clock.
+// with the test clock, and the recording of what it mixes when one is wanted.
 class ClockedAudio {
 public:
+    // An empty `sound_file` records nothing.
+    explicit ClockedAudio(const std::string& sound_file) {
+        if (!sound_file.empty()) recording_.emplace(sound_file);
+    }
+
     std::unique_ptr<host::AudioDevice> Open(std::uint32_t rate) {
         auto device = std::make_unique<host::TestAudioDevice>(rate);
-        device->set_capturing(false);
+        device->set_capturing(recording_.has_value());
+        if (recording_) recording_->set_rate(rate);
         device_ = device.get();
         return device;
     }
@@ -162,10 +239,18 @@
         if (!device_ || !IsSoundAvailable()) return;
         const std::uint32_t target = now_ms / 10 * 10;
         if (target > device_->NowMilliseconds()) device_->Advance(target - device_->NowMilliseconds());
-    }
+        if (recording_) {
+            recording_->Append(device_->captured());
+            device_->ClearCapture();
+        }
+    }
+
+    // Completes the sound file, if there is one; false when it does not hold the whole sound.
+    bool FinishRecording() { return !recording_ || recording_->Finish(); }
 
 private:
     host::TestAudioDevice* device_ = nullptr;  // owned by the sound layer while it runs
+    std::optional<SoundRecording> recording_;
 };
 
 // An error of the run: in the log and on stderr.
@@ -187,7 +272,7 @@
         std::move(lines), host, options.shots_dir,
         [&log](std::string_view kind, std::u16string_view field) { log.Write(kind, {field}); });
     log.set_listener([&driver](std::string_view kind) { driver.Notice(kind); });
-    ClockedAudio audio;
+    ClockedAudio audio(options.sound_file);
     bool too_long = false;
     playtest::FrameCheck check;
     playtest::StaleArea last_stale;
@@ -232,6 +317,10 @@
     } catch (const std::exception& error) {
         Fail(log, error.what());
     }
+    if (!audio.FinishRecording()) {
+        Fail(log, "the sound file " + options.sound_file + " does not hold the whole sound of the run");
+        status = 1;
+    }
     return too_long || stale ? 1 : status;
 }
 
